QLogLineFormat accepts raw log lines whose timestamp or control-byte escapes are malformed, so a damaged line comes back as a readable one with a nonsensical time or a broken escape in it. A time with a negative hour, one-digit parts or trailing characters passes today, and so does 30 February. A `\x` escape passes with anything, or nothing, after it. Such lines should be refused like other malformed lines. Well-formed timestamps, leap seconds included, and `\x` escapes with two hexadecimal digits in either case must keep working as they do now.

The time check in IsUtcTime looks strict but is not. It requires 20 characters, scans them with sscanf and then compares the parts with their ranges. The trouble is that `%2d` does not mean two digits. It skips leading white space, takes a sign, and is content with a single digit. The format also ends at `%c`, so whatever follows the zone letter is never looked at. The length test hides this, because it counts characters without asking where they stand.

Two inputs show the effect. For `2024-05-01T-1:30:00Z`, which is 20 characters long, `%2d` reads the hour as -1. The hour is only tested with `hour <= 23`, so IsUtcTime returns true. For `2024-5-1T9:30:00Zabc`, also 20 characters, the scan reads month 5, day 1, hour 9, minute 30, second 0 and zone `Z`, which makes 7 conversions, and it never reaches `abc`. That returns true as well. The code that builds the readable line probably cuts the date and the time out at fixed positions, so the second input would come out as garbage instead of an error.

I could patch the scan by adding lower bounds for hour, minute and second and a `%n` to verify that the whole text was consumed. That would still let a space or a plus sign through, as in `2024-05- 1T09:30:00Z`, because those are properties of `%d` itself. The format has fixed positions, so it is simpler to check the positions. I compare the text with a template, `0000-00-00T00:00:00Z`, in which each `0` stands for one digit and each other character stands for itself. IsDigits already answers the digit question, so HasTimeShape can call it on one character at a time.

Once the shape holds, reading the numbers cannot fail. NumberAt only ever sees digits, so none of the parts can be negative, and the upper bounds on hour, minute and second are sufficient. The month and the day keep their lower bound of 1, because `00` is two valid digits. With the new check both inputs above return false: the first at the `-` where the template wants a digit, the second at the `-` in position 6, where the template also wants a digit. `2024-05-01T09:30:00Z` returns true before and after.

The day deserves the same care. At present any day up to 31 passes for any month, so `2024-02-30T00:00:00Z` is taken as a time. DaysInMonth gives the real limit, with the Gregorian leap-year rule, so `2024-02-29` passes and `2023-02-29` does not. The month is tested before DaysInMonth is called, so that function only has to deal with 1 to 12. I leave the second's limit at 60, since a leap second is legitimate in UTC and the present code admits it on purpose.

The second gap is in SplitFields. Its comment says that the escapes of control bytes stay in the text, but the branch for them only asks whether an `x` follows the backslash. A field with `Key\xZZ` is therefore kept as it stands, and so is one that ends in a bare `\x`. Even `\x|` passes, and the separator after it then opens the next field as if nothing were wrong. Any other unknown escape already ends in `return false`, so a truncated hexadecimal escape is just a malformed escape that the function fails to recognise.

IsControlEscape looks at the four characters starting at the backslash and requires `\x` and two hexadecimal digits. `substr` clamps at the end of the text, so the size comparison covers an escape that is cut off. The branch still pushes only the backslash, and the loop then copies the `x` and the digits as ordinary characters. `a\x0Ab` therefore stays `a\x0Ab`, while `Key\xZZ` now falls through to `return false`. I accept digits in both cases, because I do not want to refuse a good log over a matter of style. I also do not test whether the value is really a control byte, since the writer may escape other bytes as well. It still has to be checked that the writer always emits two digits, which is probably so.

The signatures of IsUtcTime and SplitFields do not change, and a refused line should leave the library with the same status as any other malformed one. That status is assigned by their caller, which I have no reason to touch. The log line fuzzer discards the result of QLogLineFormat, so stricter refusals do not affect it. With sscanf gone, `<cstdio>` has no use that I know of here, so the include goes too.

Tests should go through QLogLineFormat with a line that is valid except for one part. The refused cases are the negative hour, the one-digit parts with trailing text, a space in place of a digit, 30 February, 29 February 2023, `\xZZ`, and `\x` or `\x0` at the end of the line. The accepted cases matter just as much: 29 February 2024, second 60, and `\x0A` and `\x0a`, each with its escape unchanged in the readable line.

@@ -1,7 +1,6 @@
 // QLogLineFormat: a raw line of the HSM's log (sim/store/event_log_format.md) as one readable
 // line. Local: nothing is sent.
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,25 +15,54 @@
 constexpr size_t kHashDigits = 64;
 // How much of the hash the readable line shows: enough to find the line in a raw log.
 constexpr size_t kShortHashDigits = 8;
+// The shape of a time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// `YYYY-MM-DDTHH:MM:SSZ`, each part in its calendar range.
+bool HasTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kTimeShape[i] == '0' ? IsDigits(text.substr(i, 1))
+                                                  : text[i] == kTimeShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number at a place of the text that is known to hold digits only.
+int NumberAt(std::string_view text, size_t start, size_t count) {
+    int number = 0;
+    for (char c : text.substr(start, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `YYYY-MM-DDTHH:MM:SSZ`, each part in its calendar range (second 60 is a leap second).
 bool IsUtcTime(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    char zone = 0;
-    std::string copy(text);
-    return text.size() == 20 &&
-           std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour,
-                       &minute, &second, &zone) == 7 &&
-           zone == 'Z' && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-           minute <= 59 && second <= 60;
+    if (!HasTimeShape(text)) return false;
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(NumberAt(text, 0, 4), month) && NumberAt(text, 11, 2) <= 23 &&
+           NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 60;
+}
+
+// `\x` and two hexadecimal digits, in either case.
+bool IsControlEscape(std::string_view text) {
+    return text.size() == 4 && text.substr(0, 2) == "\\x" &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
 }
 
 // Splits the canonical text on its unescaped separators. The escapes of the separator and of
 // the backslash are undone; those of control bytes stay, so the line stays one printable line.
+// Any other or incomplete escape makes the text malformed.
 bool SplitFields(std::string_view text, std::vector<std::string> *fields) {
     fields->assign(1, {});
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,7 +74,7 @@
             fields->back().push_back(c);
         } else if (i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\')) {
             fields->back().push_back(text[++i]);
-        } else if (i + 1 < text.size() && text[i + 1] == 'x') {
+        } else if (IsControlEscape(text.substr(i, 4))) {
             fields->back().push_back(c);
         } else {
             return false;
